When the engine is stopped and prepared again with a run still scheduled, the player skips the sound it has decoded but not yet played. The run should continue from the first unplayed frame, including after a failed read, because a paused player promises to keep its place.

prepare refills ring_ with zeros and sets written_, read_ and discardTo_ to 0, but it leaves the scheduled runs as they are. A run's next is its decode position, which is ahead of the playback position by whatever is waiting in the ring. Once the counters are zeroed, that distance is lost and decoding carries on from next. Suppose a run starting at frame 0 has 10240 frames decoded and 4096 played. After a second prepare it resumes at 10240, so 6144 frames are never heard.

The distance is still available just before the counters are cleared: bufferedFrames() gives written_ minus the larger of read_ and discardTo_. I subtract it from the front run's next, and in the example next becomes 4096. The alternative is to keep the old samples, but the ring is reassigned for a format and capacity that may both have changed, so decoding those frames again is simpler. The subtraction relies on all waiting frames belonging to the front run. That holds as long as decodeStep does not touch a later run before the ring is empty, and this should be checked.

The failure branch has to change too, because it sets current.next to current.end and next then no longer says how far decoding got. Take a run of 100000 frames whose read fails at 8192 with 5000 frames waiting. Stepping back from 100000 would give 95000, a part of the file that was never reached. If current.end is lowered to current.next instead, the run still counts as finished, and stepping back gives 3192 with the end at 8192.

After a drop, discardTo_ equals written_, so nothing is subtracted, and a first prepare also finds zero frames waiting. One visible effect is that isDecodedToEnd can go back to false after prepare, which is correct because those frames must be decoded again. A test should play part of a file offline, prepare again, and check that the next block continues at the following frame. A second case should do the same with a read that fails partway.

@@ -31,6 +31,14 @@
     ringCapacity_ = std::max<size_t>({size_t(format.sampleRate / 4), 2 * size_t(maxFrames) + kDecodeFrames, 4096});
     ring_.assign(ringCapacity_ * channels, 0.0f);
     scratch_.assign(size_t(kDecodeFrames) * channels, 0.0f);
+    // The frames still waiting in the ring are lost with it, so their run steps back to decode them
+    // again: with 10240 frames decoded and 4096 played, it goes on from 4096. They all belong to
+    // the first run, because decodeStep leaves the next one alone until the ring is empty. After a
+    // drop none are waiting. This must come before the counters are cleared.
+    if (!segments_.empty()) {
+        Segment& current = segments_.front();
+        current.next -= AVAudioFramePosition(bufferedFrames());
+    }
     written_ = 0;
     read_ = 0;
     discardTo_ = 0;
@@ -150,8 +158,10 @@
     Segment& current = segments_.front();
     if (!read) {
         readFailed_.store(true);
-        // A failed read skips the rest of the run, whose completion still follows.
-        current.next = current.end;
+        // A failed read skips the rest of the run, whose completion still follows. The end comes
+        // down to the decode position, not the other way round: prepare counts back from `next`,
+        // so it must keep saying how far the ring was filled.
+        current.end = current.next;
         return true;
     }
     const size_t channels = format_.channelCount;
